Many scanner tests check only part of a result. A season and episode token is checked for its episodes but not its season, a version suffix for the version but not the number, and an applied numbering for its end position but not the values it stored. Token positions in the original name and the plain digit parser have no direct checks, and a matcher that wrongly returns nothing is dereferenced instead of failing cleanly. Please make these tests check the values the scanner reads, and group the single-token checks by shape. Keep every existing expectation, and leave the scanner unchanged.

The weakest spot is `SingleTokenShapes`. It puts every single-token matcher into one body and mostly looks at one field of each result. `matchSeasonEpisodeToken("s01e02e03")` is checked for episodes 2 and 3, but nothing checks that the season is 1. `matchCrossToken("12x102")` has the opposite gap: season 12 is checked and episode 102 is not. A matcher that swapped or lost the unchecked half would still pass.

The same body also applies `->` and `*` directly to returned optionals. If `matchNumberVersion("05v2")` started returning nothing, `matchNumberVersion("05v2")->version` would read through an empty `std::optional`, which is undefined behaviour. The run might crash, or it might compare garbage. I want that regression to stop at a plain assertion that names the call, so each result that gets dereferenced goes into a local and passes `ASSERT_TRUE` first.

That guard affects how the body should be divided. A fatal assertion ends the whole test function, so in one long body a broken season matcher would hide the results for resolutions, ordinals and ranges. I therefore split the body by shape: season and episode tokens together with the cross form, episode lists with versioned numbers, resolutions with ordinal days, digit parsing, and ranges. I considered a parameterised test, but the matchers return different types, so a table would need one fixture per type and would be longer than the direct calls.

With the results in locals, the missing halves are cheap to check. For `"s01e02e03"` the present line compares only the episode list, so a result holding season 10 with the same episodes would be accepted. The new checks require season 1, episodes 2 and 3, and version 1, so that result fails. For `"05v2"` the present line requires version 2 and accepts any number, while the new checks also require number 5.

I also add the token `"s01e06v2"`, because the declaration of `SeasonEpisode` uses exactly that text as its example of version 2. The test requires season 1, episode 6 and version 2. `"1920x1080"` joins the resolution cases as the accepted neighbour of the two refusals already there. `"1920x1081"` differs from it only in the height and `"19x1080"` only in the width, so the three together show which part causes each refusal.

`parseDigits` is declared beside these matchers as giving the value of an all-digit text of 1 to `maxLength` bytes, with a default limit of 9. I test both sides of that contract. `"123456789"` has nine digits and gives its value, while `"0123456789"` has ten and gives nothing, although both spell the same number. Empty text and `"12a"` are refused as well. With an explicit limit, `"0080"` gives 80 at a limit of 4 and nothing at a limit of 3, which shows that leading zeros count towards the length.

The range cases stay as they are, and I add `appendRangeAfter`, which takes an existing vector. Starting from a vector that holds 1, appending from 1 to 3 must leave 1, 2, 3, and appending from 1 to 400 must leave 1, 400. I use a fresh vector for the second call so that its span is exactly the one already known to be too wide. The cutoff itself is not stated in these lines, so I do not guess at it. The present comment says that the start is excluded, but `rangeAfter(5, 5)` returns 5, so I reword it to say that an empty span also yields its end.

Token positions are the next gap. The tokenizer tests compare `l`, the lower-cased text, and the separator runs, but the offsets are touched only through one `size()` check. Since `Tok` describes a byte range of the name, I add a small helper that cuts that range out of `Scanner::b`. In `"Title.[1080p]"` the dot is byte 5 and the bracket is byte 6, so the second token must start at 7 and end at 12. The first must read `"Title"` with its capital, while `l` remains `"title"`.

Multi-byte separators are where offsets are easiest to get wrong. In the wide sample, `A` is byte 0, the en dash takes bytes 1 to 3, and `B` starts at 4. `C` is byte 8, two brackets of three bytes follow it, and `D` therefore starts at 15. The present checks would accept correct runs with shifted positions. The new ones require 4 and 15, and they read `D` back through its range.

`TokenValues` reads `toks` up to index 5 without checking the token count, so a tokenizer that produced fewer tokens would send the test past the end of the vector. The sample has six tokens, and I assert that before the first read. I also read the third token back as `"Caf\u00E9"`, which shows that lowering the text leaves the received bytes alone.

In `OnlyTheFirstNumberingSurvives`, the match at index 1 only has to exist, and the date only has to be present. I make the test require one token, season 1 and episode 2 for the first match, and three tokens and 14 March 2019 for the second. After the date is refused, the scanner must still hold season 1 and episode 2. The present end position of 2 would not reveal a refusal that had already overwritten those lists.

That test has one more blind spot: an `applyNumbering` that never stored any date would also leave `airDate` unset. I add a companion test on the same name that applies the date to a fresh scanner and expects it to be stored. I do not apply the episode afterwards, because whether it is refused after a date is not established by the present checks and still has to be confirmed in the implementation. I also leave `epEnd` out of the companion test, since its value after a date is only an inference.

@@ -19,12 +19,22 @@
     return s;
 }
 
+// The bytes of token j as the name wrote them, cut out by its positions; l is the lowered copy.
+std::string_view written(const Scanner& s, int j) {
+    const Tok& t = s.toks[static_cast<std::size_t>(j)];
+    return s.b.substr(static_cast<std::size_t>(t.s), static_cast<std::size_t>(t.size()));
+}
+
 TEST(Scanner, TokensCarryTheirSeparatorRuns) {
     const Scanner s = scan("Title.[1080p]");
     ASSERT_EQ(s.count(), 2);
     EXPECT_EQ(s.toks[0].l, "title");
     EXPECT_EQ(s.toks[0].run, 0);
     EXPECT_EQ(s.toks[1].l, "1080p");
+    // The positions leave the separators out and point into the name as received, capitals included.
+    EXPECT_EQ(written(s, 0), "Title");
+    EXPECT_EQ(s.toks[1].s, 7);
+    EXPECT_EQ(s.toks[1].e, 12);
     // A run is a set of bits for the separators before a token, here a dot and an opening bracket.
     // Separators after the last token go to tailRun instead.
     EXPECT_EQ(s.toks[1].run, sep::dot | sep::open);
@@ -46,6 +56,10 @@
     EXPECT_EQ(wide.toks[2].run, sep::open);
     EXPECT_EQ(wide.toks[3].run, sep::close | sep::open);
     EXPECT_EQ(wide.tailRun, sep::close);
+    // Positions count bytes, so each of these separators moves the next token on by three.
+    EXPECT_EQ(wide.toks[1].s, 4);
+    EXPECT_EQ(wide.toks[3].s, 15);
+    EXPECT_EQ(written(wide, 3), "D");
     // A cut-off three-byte separator at the end of the range belongs to the token.
     const Scanner cut = scan("A\xE2\x80");
     ASSERT_EQ(cut.count(), 1);
@@ -55,11 +69,13 @@
 
 TEST(Scanner, TokenValues) {
     const Scanner s = scan("0123456789 123456789 Caf\u00E9 collector's DD+ 05");
+    ASSERT_EQ(s.count(), 6);
     EXPECT_EQ(s.toks[0].n, -1);  // ten digits never parse
     EXPECT_EQ(s.toks[1].n, 123456789);
     // A token that is not a plain number carries -1 as its value.
     EXPECT_EQ(s.toks[2].n, -1);
     EXPECT_EQ(s.toks[2].l, "caf\u00E9");
+    EXPECT_EQ(written(s, 2), "Caf\u00E9");
     ASSERT_NE(s.toks[3].w, nullptr);
     EXPECT_EQ(s.toks[3].w->kind, Word::Kind::edition);
     ASSERT_NE(s.toks[4].w, nullptr);
@@ -82,46 +98,116 @@
     EXPECT_FALSE(s.isQualityStart(99));
 }
 
-TEST(Scanner, SingleTokenShapes) {
-    EXPECT_EQ(matchSeasonEpisodeToken("s01e02e03")->episodes, (std::vector<std::int64_t>{2, 3}));
-    EXPECT_TRUE(matchSeasonEpisodeToken("s01")->episodes.empty());
+TEST(Scanner, SeasonEpisodeTokens) {
+    const auto pair = matchSeasonEpisodeToken("s01e02e03");
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->season, 1);
+    EXPECT_EQ(pair->episodes, (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(pair->version, 1);
+    const auto pack = matchSeasonEpisodeToken("s01");
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->season, 1);
+    EXPECT_TRUE(pack->episodes.empty());
+    const auto revised = matchSeasonEpisodeToken("s01e06v2");
+    ASSERT_TRUE(revised);
+    EXPECT_EQ(revised->season, 1);
+    EXPECT_EQ(revised->episodes, (std::vector<std::int64_t>{6}));
+    EXPECT_EQ(revised->version, 2);
     EXPECT_FALSE(matchSeasonEpisodeToken("s12345"));
     EXPECT_FALSE(matchSeasonEpisodeToken("s01e"));
-    EXPECT_EQ(*matchEpisodeToken("ep05e06"), (std::vector<std::int64_t>{5, 6}));
+
+    const auto cross = matchCrossToken("12x102");
+    ASSERT_TRUE(cross);
+    EXPECT_EQ(cross->season, 12);
+    EXPECT_EQ(cross->episodes, (std::vector<std::int64_t>{102}));
+    EXPECT_FALSE(matchCrossToken("123x02"));
+}
+
+TEST(Scanner, EpisodeAndVersionTokens) {
+    const auto episodes = matchEpisodeToken("ep05e06");
+    ASSERT_TRUE(episodes);
+    EXPECT_EQ(*episodes, (std::vector<std::int64_t>{5, 6}));
     EXPECT_FALSE(matchEpisodeToken("e05ep06"));
     EXPECT_FALSE(matchEpisodeToken("e"));
-    EXPECT_EQ(matchCrossToken("12x102")->season, 12);
-    EXPECT_FALSE(matchCrossToken("123x02"));
+
+    const auto revised = matchNumberVersion("05v2");
+    ASSERT_TRUE(revised);
+    EXPECT_EQ(revised->number, 5);
+    EXPECT_EQ(revised->version, 2);
+    const auto plain = matchNumberVersion("05");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->number, 5);
+    EXPECT_EQ(plain->version, 1);
+    EXPECT_FALSE(matchNumberVersion("05v"));
+}
+
+TEST(Scanner, ResolutionAndOrdinalDayTokens) {
     EXPECT_EQ(matchResolutionToken("720x480"), Resolution::p480);
+    EXPECT_EQ(matchResolutionToken("1920x1080"), Resolution::p1080);
     EXPECT_FALSE(matchResolutionToken("1920x1081"));
     EXPECT_FALSE(matchResolutionToken("19x1080"));
-    EXPECT_EQ(matchNumberVersion("05v2")->version, 2);
-    EXPECT_EQ(matchNumberVersion("05")->version, 1);
-    EXPECT_FALSE(matchNumberVersion("05v"));
     // The ending is not checked against the number, so 22th passes; only the day range rules out
     // 32.
     EXPECT_EQ(matchOrdinalDay("22th"), 22);
     EXPECT_FALSE(matchOrdinalDay("32nd"));
+}
+
+TEST(Scanner, DigitsParseUpToTheLengthLimit) {
+    EXPECT_EQ(parseDigits("123456789"), 123456789);
+    EXPECT_FALSE(parseDigits("0123456789"));
+    EXPECT_FALSE(parseDigits(""));
+    EXPECT_FALSE(parseDigits("12a"));
+    // The limit counts bytes, so leading zeros use it up as well.
+    EXPECT_EQ(parseDigits("0080", 4), 80);
+    EXPECT_FALSE(parseDigits("0080", 3));
+}
+
+TEST(Scanner, RangesContinueAfterANumber) {
     EXPECT_EQ(rangeAfter(1, 3), (std::vector<std::int64_t>{2, 3}));
-    // The start is excluded from the result. A span as wide as 1 to 400 is not filled in and
-    // yields only its end.
+    // The result begins after the start. A span as wide as 1 to 400 is not filled in and yields
+    // only its end, and so does an empty span.
     EXPECT_EQ(rangeAfter(1, 400), (std::vector<std::int64_t>{400}));
     EXPECT_EQ(rangeAfter(5, 5), (std::vector<std::int64_t>{5}));
+
+    // Appending keeps what the list already holds.
+    std::vector<std::int64_t> filled{1};
+    appendRangeAfter(filled, 1, 3);
+    EXPECT_EQ(filled, (std::vector<std::int64_t>{1, 2, 3}));
+    std::vector<std::int64_t> wide{1};
+    appendRangeAfter(wide, 1, 400);
+    EXPECT_EQ(wide, (std::vector<std::int64_t>{1, 400}));
 }
 
 TEST(Scanner, OnlyTheFirstNumberingSurvives) {
     Scanner s = scan("Show S01E02 2019.03.14");
     const auto episode = s.matchNumbering(1);
     ASSERT_TRUE(episode);
+    EXPECT_EQ(episode->count, 1);
+    EXPECT_EQ(episode->seasons, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(episode->eps, (std::vector<std::int64_t>{2}));
     EXPECT_TRUE(s.applyNumbering(*episode, 1));
     const auto date = s.matchNumbering(2);
     ASSERT_TRUE(date);
     ASSERT_TRUE(date->date);
+    EXPECT_EQ(date->count, 3);
+    EXPECT_EQ(*date->date, (AirDate{2019, 3, 14}));
     // The first numbering applied wins: the date matches, but applying it returns false and leaves
     // airDate unset. epEnd stays at 2, one past the S01E02 token at index 1.
     EXPECT_FALSE(s.applyNumbering(*date, 2));
     EXPECT_FALSE(s.airDate);
     EXPECT_EQ(s.epEnd, 2);
+    EXPECT_EQ(s.seasons, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(s.episodes, (std::vector<std::int64_t>{2}));
+}
+
+// The same date is stored when no numbering was applied before it.
+TEST(Scanner, DateAppliesToAFreshScanner) {
+    Scanner s = scan("Show S01E02 2019.03.14");
+    const auto date = s.matchNumbering(2);
+    ASSERT_TRUE(date);
+    EXPECT_TRUE(s.applyNumbering(*date, 2));
+    ASSERT_TRUE(s.airDate);
+    EXPECT_EQ(*s.airDate, (AirDate{2019, 3, 14}));
 }
 
 }  // namespace
